A diagonal line in a split head cell ignores the double setting of its `TBorderLine`. `DrawBiasLine` paints one stroke, although `DrawBorderLine` paints two for the same setting, so a cell's borders and its diagonal cannot match. A diagonal whose `Double` is 1 should appear as two parallel one-pixel strokes in the line's colour and style, one on each side of the present line. The strokes should stay inside the cell's rectangle, and the distance between them should grow with the print line scale. Diagonals with any other `Double` value should look as they do now.

`DrawBiasLine` makes its pen from the line's colour, style and `Width * PrintLineScale()`, decodes the two end points from the code and draws a single line between them. It never reads `line.Double`, so a double diagonal looks exactly like a single one. `TBorderLine` is shared by cell sides and diagonals, and its `Double` byte means a double line when it is 1, so the request is already in the data and is dropped at the moment of drawing. The dialog for diagonals also paints through this function, so the same drawing serves it.

I want the strokes to follow the convention for double borders: two one-pixel strokes, one on either side of the true line. A border is horizontal or vertical, so it can be shifted along one axis by a half gap that its caller supplies. A diagonal has neither advantage. Shifting it along one axis makes the visible distance depend on the slope, and `DrawBiasLine` has no gap parameter. I therefore shift at right angles to the line and use a fixed half gap of 1.5 pixels. That value is multiplied by `PrintLineScale()`, because otherwise the two strokes would nearly merge on a high-resolution printer.

Take a rectangle from (0,0) to (80,60) with code 0x1030, which runs from the top left corner to the bottom right one. Today there is one line from (0,0) to (80,60), whatever `Double` says. The length is 100, so at scale 1 the step along the line is (1.2, 0.9) and the step across it is (-0.9, 1.2). With `Double` at 1, the strokes run from (-1.5, -3) to (83.3, 60.6) and from (-3.3, -0.6) to (81.5, 63) before clipping. They lie 3 pixels apart. At print scale 4 they lie 12 pixels apart, and each is still one pixel wide.

Those coordinates lie outside the rectangle on purpose. A shift at right angles pushes a stroke's end over the border at a corner, but at an end in the middle of an edge it leaves one stroke short of the border. I lengthen both strokes by two half gaps at each end and clip the result to the rectangle. In the same rectangle, a line from the top left corner to the middle of the bottom edge ends at (40,60). Its stroke on the short side needs about one more pixel to reach the bottom, and it gets three. A line that meets an edge at a very flat angle can still stop slightly short, which I accept.

The clip has to include the right column and the bottom row, because the end points lie on them. `DrawCellHighlight` already builds such a `QRect` from two corner points, so I move that expression into a small helper and use it in both places. The filled area of the highlight stays the same.

Clipping must not leak to the caller or widen a clip that the caller has set. I intersect with the current clip and wrap the drawing in `save` and `restore`. The pen is set before the `save`, so the painter keeps the line's pen afterwards, as it does for a single diagonal.

Two odd inputs need a decision. If both ends fall on the same point, there is no direction to shift across, so the double case draws nothing and avoids a division by zero. `DrawBorderLine` draws nothing when `Double` is above 1, whereas a diagonal with such a value is drawn as a single line today. I leave that alone, since only the value 1 is defined as double. Style 5 still gives a pen that paints nothing, in both cases.

A test should paint a double diagonal on a white image and check that the pixels on the true line near its middle stay white while both sides are coloured. It should also check that nothing is painted outside the rectangle and that the painter's clipping is unchanged afterwards. A run inside a `TPrintDrawingScope` should show the wider gap, and a line with `Double` at 0 should still give the single stroke.

@@ -4,7 +4,8 @@
  * the line scale and the font rescale flag, adjust the drawing for print; a TPrintDrawingScope
  * sets them and puts the old values back. Handles are drawn and hit-tested from the same
  * HandleRect, so both must change together. Several routines leave their pen or brush set on the
- * painter, so callers should not count on the earlier one.
+ * painter, so callers should not count on the earlier one. A double diagonal is clipped to its
+ * rectangle while it is drawn; the painter gets its own clip back afterwards.
  */
 #include "designer/common/drawing.h"
 
@@ -51,6 +52,38 @@
 
 QPoint ToQPoint(TPoint p) {
   return QPoint(p.X, p.Y);
+}
+
+// A QRect built from two points includes both, so the right column and the bottom row belong to
+// the result.
+QRect InclusiveRect(const TRect &rect) {
+  return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
+}
+
+// Half the distance between the two strokes of a double diagonal, at line scale 1.
+constexpr double kBiasHalfGap = 1.5;
+
+// Draws two strokes with the painter's pen, shifted at right angles to the line, so the distance
+// between them is the same for every slope. From (0,0) to (80,60) the shift is (-0.9, 1.2) to one
+// side and (0.9, -1.2) to the other.
+void DrawDoubleBias(QPainter &painter, const TRect &rect, TPoint from, TPoint to) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0)
+    return;
+  const double halfGap = kBiasHalfGap * PrintLineScale();
+  const QPointF along(dx / length * halfGap, dy / length * halfGap);
+  const QPointF across(-along.y(), along.x());
+  // The shift would leave one stroke short of an edge that the line meets at a slant. Both strokes
+  // are therefore made longer at each end, and the clip cuts off what leaves the rectangle.
+  const QPointF start = QPointF(ToQPoint(from)) - 2 * along;
+  const QPointF end = QPointF(ToQPoint(to)) + 2 * along;
+  painter.save();
+  painter.setClipRect(InclusiveRect(rect), Qt::IntersectClip);
+  for (int side : {-1, 1})
+    painter.drawLine(start + side * across, end + side * across);
+  painter.restore();
 }
 
 } // namespace
@@ -145,10 +178,8 @@
 
 void DrawCellHighlight(const TRect &rect, QPainter &painter, const TBorderLine &leftLine,
                        const TBorderLine &topLine) {
-  // A QRect built from two points includes both, so the right column and the bottom row are filled
-  // too.
-  painter.fillRect(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom)),
-                   QPalette().color(QPalette::Button));
+  // The right column and the bottom row are filled too.
+  painter.fillRect(InclusiveRect(rect), QPalette().color(QPalette::Button));
   painter.setPen(QPen(Qt::white, 1));
   // A line of width 0 or style 5 counts as absent and gets no white edge.
   auto exists = [](const TBorderLine &line) { return line.Width != 0 && line.Style != 5; };
@@ -197,12 +228,18 @@
 
 void DrawBiasLine(QPainter &painter, const TRect &rect, std::uint16_t code,
                   const TBorderLine &line) {
-  painter.setPen(LinePen(line, line.Width * PrintLineScale(), false));
+  // The strokes of a double line are one pixel wide, as in DrawBorderLine; only their distance
+  // grows with the print scale.
+  const bool isDouble = line.Double == 1;
+  painter.setPen(LinePen(line, isDouble ? 1 : line.Width * PrintLineScale(), false));
   // The code holds four 4-bit fields: start edge, start position, end edge, end position. 0x1030
   // starts on edge 1 at 0, the top left corner, and ends on edge 3 at 0, the bottom right corner.
   const TPoint from = BiasEndPoint(code >> 12 & 15, code >> 8 & 15, rect);
   const TPoint to = BiasEndPoint(code >> 4 & 15, code & 15, rect);
-  painter.drawLine(ToQPoint(from), ToQPoint(to));
+  if (isDouble)
+    DrawDoubleBias(painter, rect, from, to);
+  else
+    painter.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
 // Font and colour come from the painter, so the caller sets its font and pen first. Vertical codes
